tonbrel-musicxml is documented to take -h, --help and --version when one of them stands alone, and to write the help or the version to the same output as the score. The in-process tests do not run any of these options, so a regression there would go unnoticed. Please cover them: help in both spellings and the version should succeed without a message or a bank, on a terminal or not, and help should open with the usage. An option joined by another argument, or a misspelt --help, should get the usage error and write nothing.

The program's contract is that -h, --help and --version, each given alone, write the help or the version to the file's sink, and that a failed run writes nothing there. These tests check messages, statuses and the sink, yet the only argument with a leading dash among the usage rows near {"1x", demo_} is -l, which is no option at all. If --help began to print the usage as an error, or --version wrote to err, nothing here would fail.

There are two halves to pin down. The first is the option alone: it has to succeed, leave err empty and put its text in the sink. The second is the word "alone": an option beside any other argument is an ordinary bad command line. The second half fits the existing table of refused runs, because that table already compares the message, the status and the zero calls to the sink. The first half needs tests of its own, since its outcome is the opposite in all three.

Take {"--help", demo_}. At present no row holds it, so whatever the program does with it passes. With the new rows it must give "usage: tonbrel-musicxml song_No melbank_file\r\n" on err, ExitStatus::Failure and 0 calls to the sink. I add the same for -h and --version with the bank, for --help and --version together, and for --help after a complete command line, so that an option is not picked up from the end either. {"--helpx"} is to the option what {"1x", demo_} is to the song number: it catches a comparison that only looks at a prefix.

Now take {"-h"} by itself. The new test expects ExitStatus::Success, an empty err and bytes that start with "usage: tonbrel-musicxml song_No melbank_file". They must also be longer than the whole usage message, because the help's own text comes after the usage. They must equal what --help writes, so the two spellings cannot drift apart. For {"--version"} I expect the same status and empty err, some bytes, and neither the usage nor the XML declaration in kHead at their start.

The usage comparison needs some care. kUsage ends in CR LF because it is the form that a message takes on err, while the comment above it says that the program's own usage text has a bare LF. Which line end the help has in the sink is something I have not settled, and it is not what this test is about. So I split the words from the line end: kUsageWords holds the words, and kUsage is built from it with "\r\n" appended. Its value stays the same for the rows that use it, and the usage is still spelled in one place. Both are constants in the same file and kUsageWords comes first, so the order of initialisation is safe.

None of these options needs a bank, so the tests give no path. To make that a little stronger I hand the runs failing_close. It reports a failure whenever it is called, and a bank that fails to close probably turns the status into CloseFailed. Success with failing_close therefore indicates that no bank was opened and closed on the way. I also run both values of is_terminal, since this program allows its output to be a terminal and its help is most often read on one.

I leave some things out on purpose. I do not compare the full help text, because that would copy the program's wording into the test and break it on every rephrasing. I do not compare the exact version either, since that changes with each release. I also do not fix the number of calls to the sink for help, because the usage and the text after it could fairly arrive in two calls. The promise of a single write belongs to the score.

The opening comment of the file lists what the runs cover, so it should mention the help and the version too. The program itself needs no change: the tests state behaviour that it already documents. I still have to run them on both Linux and Windows, but nothing in the new expectations depends on the platform.

@@ -1,6 +1,7 @@
 // Whole runs of tonbrel-musicxml in the process, through
 // run_tonbrel_musicxml, on bank files in a temporary folder: every message
-// and status, and that a failed run hands nothing to the file's sink.
+// and status, that a failed run hands nothing to the file's sink, and that
+// the help and the version go to that sink without a bank.
 
 #include "cli/tonbrel_musicxml.h"
 
@@ -19,7 +20,9 @@
 
 // Messages are expected with CR LF line ends, although the program's usage text has a bare LF; the
 // score's own lines end in LF.
-const std::string kUsage = "usage: tonbrel-musicxml song_No melbank_file\r\n";
+// kUsageWords is the usage without its line end, which the help may write in another way.
+const std::string kUsageWords = "usage: tonbrel-musicxml song_No melbank_file";
+const std::string kUsage = kUsageWords + "\r\n";
 const std::string kSongNumber = "tonbrel-musicxml: song number is 0 to 19\r\n";
 // A message about the bank, after its path.
 std::string about(const std::string& path, const std::string& text) {
@@ -63,6 +66,13 @@
       {{"", demo_}, kUsage},
       {{"1x", demo_}, kUsage},
       {{"+1", demo_}, kUsage},
+      // The options count only when they stand alone and are spelt in full.
+      {{"-h", demo_}, kUsage},
+      {{"--help", demo_}, kUsage},
+      {{"--version", demo_}, kUsage},
+      {{"--help", "--version"}, kUsage},
+      {{"1", demo_, "--help"}, kUsage},
+      {{"--helpx"}, kUsage},
       {{"20", missing}, kSongNumber},
       {{"0020", demo_}, kSongNumber},
       {{"4294967297", demo_}, kSongNumber},
@@ -80,6 +90,35 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, ExitStatus::Failure);
     EXPECT_EQ(run.file.calls, 0);
+  }
+}
+
+// The two tests below hand over a close that fails, so that a run that opened and closed a bank
+// would show it in the status.
+TEST_F(RunTonbrelMusicXmlTest, HelpAloneGoesToTheSinkAfterTheUsage) {
+  const std::string help = run_in_process({"--help"}).file.bytes;
+  for (bool is_terminal : {false, true}) {
+    for (const char* option : {"-h", "--help"}) {
+      FileRun run = run_in_process({option}, is_terminal, 0, failing_close);
+      EXPECT_EQ(run.status, ExitStatus::Success) << option;
+      EXPECT_EQ(run.err, "") << option;
+      EXPECT_TRUE(run.file.bytes.starts_with(kUsageWords)) << option;
+      // More than the usage alone, and the same for both spellings.
+      EXPECT_GT(run.file.bytes.size(), kUsage.size()) << option;
+      EXPECT_EQ(run.file.bytes, help) << option;
+    }
+  }
+}
+
+TEST_F(RunTonbrelMusicXmlTest, VersionAloneGoesToTheSink) {
+  for (bool is_terminal : {false, true}) {
+    FileRun run = run_in_process({"--version"}, is_terminal, 0, failing_close);
+    EXPECT_EQ(run.status, ExitStatus::Success);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.file.bytes.empty());
+    // Neither the help nor a score.
+    EXPECT_FALSE(run.file.bytes.starts_with(kUsageWords));
+    EXPECT_FALSE(run.file.bytes.starts_with(kHead));
   }
 }
 
